When output in the golden form tests no longer matches its kept file, the failure gives only two sizes and a byte offset. The output itself is lost, so judging whether the change was meant takes a debugger. The message should show the bytes around the first difference on both sides, readable for JSON and for binary forms. Setting KASMO_FORM_GOLDEN_ACTUAL to a directory should store output that differs from its kept file, or has no kept file, there under the same name. A rewrite with KASMO_FORM_GOLDEN_WRITE that cannot store a file should fail instead of passing silently.

The comparison in expectKept is strict about bytes, which is right for this job, but it says very little when it fails. It counts up to the first position where kept and text disagree, then reports the name, the two sizes and that position. Neither the kept bytes nor the new bytes reach the message.

That matters because a golden failure always asks the same question: is this a regression, or a change of the form that is meant? An offset cannot answer it. For a JSON text I have to open the kept file and count to the byte, and for a packed form I need a hex viewer. Even then I only have the kept side, because the new output exists only in memory and is gone when the test ends.

The one way to get the new output onto disk today is KASMO_FORM_GOLDEN_WRITE, and that overwrites the reference. The header comment reserves it for a change that is meant, so using it just to look at the output is the wrong habit. I want a separate path that leaves the kept files alone, plus enough context in the message that many failures need no files at all.

For the message I add excerpt, which takes a string and the position of the first difference and gives up to 24 bytes before it and up to 24 from it onwards. The marker ">>" stands directly before the differing byte, "..." shows that bytes are left out, and "<end>" shows that the string stops there. The same function serves both sides, so the two lines can be read one above the other.

The excerpt has to work for JSON and for packed binary. Printable ASCII goes through unchanged, so JSON stays legible, and any other byte becomes a backslash, an x and two hex digits. I escape the backslash as well, because otherwise a literal backslash followed by x41 in the text would look the same as an escaped byte. A full hex dump would treat both kinds alike, but it would make the JSON case harder to read for no gain.

Take kept text {"a":1} against new text {"a":2}. Today the failure says 7 bytes against 7 kept, first difference at byte 5, and nothing more. With the excerpts it also shows {"a":>>1}<end> for the kept side and {"a":>>2}<end> for this build, so the changed value is visible at once.

The other shape worth checking is a plain prefix. If the kept bytes are abc and the new ones are abcd, the counting loop stops at 3, which is the size of the kept string. The present message gives 4 bytes against 3 kept and byte 3. The excerpt never reads at that position in the shorter string: it prints abc>><end> for the kept side and abc>>d<end> for the new one. That is why the marker is also added after the loop when the position is at or past the end.

For the files I add saveActual, driven by KASMO_FORM_GOLDEN_ACTUAL. Its value is a directory, and the output goes there under the kept file's own name, so an ordinary directory comparison lines the two sets up. It creates the directory when it is missing. An unset or empty variable means nothing is written and nothing is added to the message, so a normal run leaves no files behind. The alternative of always writing a sibling file next to the kept one would litter the source tree after each failing run, so I prefer the explicit option.

The case of a missing kept file should save its output too, because someone adding a golden case wants to inspect the first output before accepting it. The assertion there stays as it is and only gains the saved location in its message. The streamed part of a gtest assertion is evaluated only on failure, so the save does not run when the kept file is present. In the mismatch branch the call comes after the early return for equal contents, so matching output is never stored.

Failure to save must not hide the real failure. If the directory cannot be made or the file cannot be written, saveActual puts that in the message with the path, and the mismatch is reported all the same. I pass an error_code to create_directories so that it reports such a problem without throwing, and I let the write that follows decide what the message says.

Both kinds of writing need to know whether the bytes arrived, so I put that into writeFile, which closes the stream before it checks its state. The rewrite mode benefits directly. At present it writes through a temporary ofstream and returns without looking at the result, so a read-only checkout gives a passing rewrite that changed nothing. With EXPECT_TRUE around the write, that run fails and names the path. When both variables are set, the rewrite returns first and the new one has no effect, which seems the sensible order.

One misuse remains possible: pointing the new variable at the directory of the kept files, which would replace the references. I do not add path comparison for that, since symbolic links and relative paths make it unreliable. The header comment says to use another directory, and that is the place where a person looks up these variables.

For tests, I cannot provoke a mismatch through expectKept without depending on a real kept file, and in rewrite mode such a test would overwrite that file. So I test the helpers directly. The excerpt checks pin the marker in the middle, the end of a shorter string, the escaping of 0x93, a NUL and a backslash, and the cut on both sides of a 201-byte string with the difference at byte 100. There the result must be 24 bytes before the marker and 24 from it.

The saving test passes the directory as an argument, which is why saveActual takes it instead of reading the environment itself; the test then needs no change to process-wide state. It checks that a null or empty directory yields an empty note, that a nested directory is created, and that bytes including a NUL and a carriage return come back unchanged. For the failing write it uses a regular file where the directory should be, since that should fail even for a privileged user, unlike permission bits. The process id in the temporary path keeps parallel runs apart. No golden data changes, and the conditions under which existing comparisons pass stay the same.

@@ -2,11 +2,17 @@
 // the preset a form reads into must not move when the converter changes.
 // KASMO_FORM_GOLDEN_WRITE=1 rewrites the kept files from this build (only
 // after a change of the form that is meant).
-
+// KASMO_FORM_GOLDEN_ACTUAL=DIR stores output that differs from its kept file,
+// or has none, in DIR under the kept file's name, to be compared by other
+// tools. DIR is made when missing; give one other than the kept files' own.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,22 +29,71 @@
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// False when the file does not hold all of text afterwards.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(text.data(), std::streamsize(text.size()));
+    f.close();
+    return f.good();
+}
+
+// Bytes an excerpt shows before the place, and from it on.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes of s around place at, for a failure message: ">>" stands before
+// byte at, "<end>" where s stops, "..." where bytes are left out. The
+// backslash and every byte that is not printable ASCII are given in hex.
+std::string excerpt(const std::string& s, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    const size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    const size_t to = std::min(s.size(), at + kExcerptBytes);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (i == at) out += ">>";
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (at >= s.size()) out += ">>";
+    out += to < s.size() ? "..." : "<end>";
+    return out;
+}
+
+// Stores text in dir under that name and gives the line a failure message
+// adds about it; does nothing and gives "" when dir is null or empty.
+std::string saveActual(const char* dir, const std::string& name, const std::string& text) {
+    if (!dir || !*dir) return "";
+    std::error_code ec;   // a directory that cannot be made fails the write below
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = std::string(dir) + "/" + name;
+    return (writeFile(path, text) ? "\n  output stored in " : "\n  could not write output to ") + path;
 }
 
 // Compares text with the kept file of that name, or rewrites the file.
 void expectKept(const std::string& name, const std::string& text) {
     const std::string path = kGoldenDir + name;
     if (std::getenv("KASMO_FORM_GOLDEN_WRITE")) {
-        std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        EXPECT_TRUE(writeFile(path, text)) << "could not write kept file " << path;
         return;
     }
     const std::string kept = readFile(path);
-    ASSERT_FALSE(kept.empty()) << "no kept file " << path;
+    const char* const actualDir = std::getenv("KASMO_FORM_GOLDEN_ACTUAL");
+    ASSERT_FALSE(kept.empty()) << "no kept file " << path << saveActual(actualDir, name, text);
     if (kept == text) return;
     size_t at = 0;
     while (at < kept.size() && at < text.size() && kept[at] == text[at]) ++at;
     ADD_FAILURE() << name << ": " << text.size() << " bytes against " << kept.size()
-                  << " kept, first difference at byte " << at;
+                  << " kept, first difference at byte " << at
+                  << "\n  kept: " << excerpt(kept, at)
+                  << "\n  now:  " << excerpt(text, at)
+                  << saveActual(actualDir, name, text);
 }
 
 std::string bytes(const JxBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.length()); }
@@ -137,4 +192,28 @@
     expectKept("outside.partial.json", presetText(preset));
 }
 
+TEST_F(GoldenTest, ExcerptShowsTheBytesAroundADifference) {
+    EXPECT_EQ(excerpt("abcdef", 2), "ab>>cdef<end>");
+    EXPECT_EQ(excerpt("abc", 3), "abc>><end>");   // the shorter of two texts
+    EXPECT_EQ(excerpt(std::string("\x93\x00\\A", 4), 1), "\\x93>>\\x00\\x5cA<end>");
+    const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+    EXPECT_EQ(excerpt(text, 100), "..." + std::string(24, 'a') + ">>b" + std::string(23, 'c') + "...");
+}
+
+TEST_F(GoldenTest, OutputIsStoredOnlyInADirectoryAskedFor) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("form_golden_" + std::to_string(::getpid()));
+    const std::string dir = (root / "made").string();
+    const std::string file = dir + "/a.form";
+    const std::string text("\x01\x00\r\nend", 7);
+    EXPECT_EQ(saveActual(nullptr, "a.form", text), "");
+    EXPECT_EQ(saveActual("", "a.form", text), "");
+    EXPECT_EQ(saveActual(dir.c_str(), "a.form", text), "\n  output stored in " + file);
+    EXPECT_EQ(readFile(file), text);
+    // A file stands where the directory should be.
+    EXPECT_EQ(saveActual(file.c_str(), "b.form", text), "\n  could not write output to " + file + "/b.form");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
